An out-of-order powder-temperature curve is copied and insertion-sorted whenever its muzzle velocity is read. One reading needs at most two of the points, yet it pays for an allocation and for work that grows with the square of the curve's length. A NaN temperature also forces the copy, and what such a curve then gives follows from the sort rather than from a stated rule.

Please make the reading work directly on the stored points, in whatever order they come, at a cost linear in their number. The velocities must stay the same, including for tied temperatures, NaN temperatures and a NaN reading temperature. The treatment of NaN temperatures should be spelled out in the comments.

`read_powder_curve` starts by checking whether the stored curve ascends in temperature. If it does, the function reads it in place. If it does not, it copies the whole vector into `sorted_copy`, sorts that by insertion and reads the copy. After that come the two end-point checks and a scan for the first neighbouring pair that holds the reading temperature.

The sort is there only to make "first", "last" and "neighbouring" easy to express. One reading returns the velocity of an end point or interpolates between two points, so the full order is far more than it needs. A descending curve is the worst case: ten points cost an allocation and 45 shifts, and the count grows with the square of the length. The solver applies the powder model at construction, and zeroing a record builds a solver of its own, so the same curve is probably read several times in one run.

The amounts are small for a hand-measured curve, so speed is only part of the argument. The other part is that the NaN behaviour is hard to see. The code says that a NaN key compares equal to everything and that insertion sort is well defined for any comparison. It does not say what the resulting order is, and a reader has to simulate the sort to find out.

That order turns out to be simple. A point with a NaN temperature never moves, because `colder` is false for it. No other point moves past it either, because the comparison against it is false as well. NaN points therefore stay where they are stored and split the curve into stretches, and each stretch is sorted on its own with ties in stored order. Once that is written down, I can find the needed points directly.

The first point in reading order is the coldest of the first stretch, and the earliest stored one on a tie. `std::min_element` returns the first of equal minima, so it fits. The last point is the hottest of the last stretch, and the latest stored one on a tie. `std::max_element` also returns the first of equals, so I run it over reverse iterators, where the first one met is the latest stored. If the curve begins or ends with a NaN temperature, that stretch is empty, the algorithm returns the end of its range, and this is exactly the NaN point itself. The dereference is safe because the caller guarantees a non-empty curve.

Between the ends I need two points: the hottest one colder than the reading, later stored on a tie, and the coldest one at or above it, earlier stored on a tie. One pass finds both. `below` can start at the first point, because once the first end-point check has failed, that point is either colder than the reading or has a NaN temperature. There is then no null case for it.

The NaN points need care in that pass. When one is met after a point at or above the reading has been found, the stretch is finished and the search stops, since the old scan also took the first pair that matched. When nothing has been found yet, the NaN point becomes `below`, because it is the predecessor of whatever the next stretch begins with. A colder point in that next stretch replaces it, since `colder` is false against NaN. If none does, the interpolation uses the NaN temperature and gives NaN, as it does today.

The order of the checks must stay too. The comparison with the last point comes before the search, and on a curve with a NaN temperature this matters. Take (10 °C, 810), (30 °C, 830), (NaN, 800), (15 °C, 815) read at 20 °C. The present code leaves the copy in stored order, finds 20 at or above the last temperature 15 and returns 815, although 10 and 30 would bracket the reading. The new code picks the 15 °C point as the last one and returns 815 for the same reason.

For an ordinary case, take (20 °C, 820), (0 °C, 800), (10 °C, 815) read at 5 °C. Today the curve is copied and sorted to 0, 10, 20, and the scan stops at the first pair: 800 + 15·5/10 = 807.5 m/s. In the new pass the 20 °C point is the first candidate above, the 0 °C point is the one below, and the 10 °C point then replaces the 20 °C one. The interpolation gets the same pair and gives 807.5 m/s with no copy made.

Ties deserve their own check. With (0 °C, 800), (10 °C, 810), (10 °C, 812), (20 °C, 820), a reading at exactly 10 °C gives 810 today, because the scan stops at the earlier of the two equal points. A reading at 15 °C starts from the later one and gives 812 + 8·5/10 = 816. The new comparisons keep both: a later point replaces `above` only when it is strictly colder, while it replaces `below` also when the temperatures are equal.

I considered `std::stable_sort` in place of the hand-written loop. It would remove the quadratic cost for curves without a NaN, but it would still copy, and its comparison must be a strict weak order, which `colder` is not once a NaN is present. The insertion sort would have to stay for those curves, leaving two paths to keep in agreement. Sorting the curve inside the solver's record is no better, because that record is public and a caller could then see its points in a different order.

The interpolation moves into a small helper, with the terms in the same order of operations so that results do not change in the last bit. The `kEpsilon` test stays with it. The two points cannot share a temperature at that place, since one is below the reading and the other is not, but they can still be closer than `kEpsilon` near 0 °C. The comment there should say that instead of speaking of equal temperatures.

Other comments become false or incomplete as well. The function's description says that a sorted copy is read, so it has to describe reading in place. The note on `colder` should warn that the standard algorithms may only be given a range free of NaN temperatures. The summary at the top of the file can say that a curve may list its points in any order. Nothing changes for callers: the signature, the results and the stored curve are the same.

Tests should pin the shuffled curve at 807.5 and the tie curve at 810 and 816. They should also cover readings below and above the curve, a one-point curve whose only temperature is NaN, and a NaN reading temperature, which takes the velocity of the last point in reading order. For the stretches, the curve giving 815 is one case. Another is (0 °C, 800), (10 °C, 810), (NaN, 820), (30 °C, 830) at 20 °C, which gives NaN under both versions. A comparison of many shuffled curves with their sorted counterparts would cover the rest, provided the temperatures in them are distinct, because shuffling tied points changes which one counts as earlier.

@@ -2,7 +2,8 @@
  * Prepares a solver for one shot at construction time. The constructor recomputes caliber (in) and
  * weight (gr) from diameter and mass. It then adjusts the muzzle velocity, either from a
  * powder-temperature curve or from the linear sensitivity model, estimates the two inertias and
- * caches the geometry that the force model reuses. Wind segments are swapped in as a WindSock.
+ * caches the geometry that the force model reuses. A powder curve may list its points in any order
+ * and is read where it is stored. Wind segments are swapped in as a WindSock.
  * Station temperature and pressure are given as stored or resolved against the standard
  * atmosphere. The two debug forms of OrvaneError are built here too.
  */
@@ -22,61 +23,75 @@
 // divided by them.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// Orders powder-curve points by temperature for reading; a NaN temperature
-// compares equal to every other.
+// Orders powder-curve points by temperature. A NaN temperature compares equal to every other,
+// which is not a strict weak order, so the standard algorithms get only ranges without one.
 bool colder(const PowderCurvePoint& a, const PowderCurvePoint& b) {
   return a.temperature_c < b.temperature_c;
 }
 
+// A point with a NaN temperature has no place in the order from cold to hot. It stays where it is
+// stored and splits the curve into stretches. The reading order is stretch after stretch as
+// stored, each from cold to hot, with points of equal temperature in stored order.
+bool has_nan_temperature(const PowderCurvePoint& point) { return std::isnan(point.temperature_c); }
+
+// The first point in reading order: the coldest of the first stretch, the earlier one of equals.
+// A curve that starts with a NaN temperature gives that point. The curve must not be empty.
+const PowderCurvePoint& first_in_reading_order(const std::vector<PowderCurvePoint>& stored) {
+  const auto stretch_end = std::find_if(stored.begin(), stored.end(), has_nan_temperature);
+  return *std::min_element(stored.begin(), stretch_end, colder);
+}
+
+// The last point in reading order: the hottest of the last stretch, the later one of equals (the
+// first one met from the back). A curve that ends with a NaN temperature gives that point. The
+// curve must not be empty.
+const PowderCurvePoint& last_in_reading_order(const std::vector<PowderCurvePoint>& stored) {
+  const auto stretch_end = std::find_if(stored.rbegin(), stored.rend(), has_nan_temperature);
+  return *std::max_element(stored.rbegin(), stretch_end, colder);
+}
+
+// The velocity at reading_temp_c on the line through two points; NaN when a temperature is NaN.
+double velocity_between(const PowderCurvePoint& below, const PowderCurvePoint& above,
+                        double reading_temp_c) {
+  const double span = above.temperature_c - below.temperature_c;
+  // Two points closer than kEpsilon are a step: the upper point's velocity is given instead of
+  // dividing by almost zero.
+  if (std::fabs(span) < kEpsilon) return above.velocity_mps;
+  return below.velocity_mps + (above.velocity_mps - below.velocity_mps) *
+                                  (reading_temp_c - below.temperature_c) / span;
+}
+
 // Reads the muzzle velocity at reading_temp_c by linear interpolation between neighbouring points,
 // held to the end points outside the curve. The caller guarantees a non-empty curve. Example:
-// points (0 °C, 800) and (20 °C, 820) read at 5 °C give 800 + 20·5/20 = 805 m/s. An already
-// ascending curve is read in place; otherwise a sorted copy is read.
+// points (0 °C, 800) and (20 °C, 820) read at 5 °C give 800 + 20·5/20 = 805 m/s. The points may
+// be stored in any order: the ones that matter are searched for in place, without a sorted copy.
 double read_powder_curve(const std::vector<PowderCurvePoint>& stored, double reading_temp_c) {
-  bool ascending = true;
-  for (std::size_t i = 1; i < stored.size(); ++i) {
-    // A NaN anywhere, or a temperature below its predecessor, needs the
-    // sorted copy.
-    if (!(stored[i].temperature_c >= stored[i - 1].temperature_c)) ascending = false;
-  }
-  // A one-point curve never enters the loop above, so a NaN first temperature is also caught here.
-  if (std::isnan(stored.front().temperature_c)) ascending = false;
-  std::vector<PowderCurvePoint> sorted_copy;
-  const std::vector<PowderCurvePoint>* points = &stored;
-  if (!ascending) {
-    sorted_copy = stored;
-    // A NaN key compares equal to everything, which is not a strict weak
-    // order; insertion sort is stable and well defined for any comparison.
-    for (std::size_t i = 1; i < sorted_copy.size(); ++i) {
-      PowderCurvePoint moving = sorted_copy[i];
-      std::size_t j = i;
-      while (j > 0 && colder(moving, sorted_copy[j - 1])) {
-        sorted_copy[j] = sorted_copy[j - 1];
-        --j;
-      }
-      sorted_copy[j] = moving;
-    }
-    points = &sorted_copy;
-  }
-  const std::vector<PowderCurvePoint>& p = *points;
+  const PowderCurvePoint& first = first_in_reading_order(stored);
+  const PowderCurvePoint& last = last_in_reading_order(stored);
   const double c = reading_temp_c;
   // A NaN reading temperature defeats every comparison below, so it takes the last point's
   // velocity directly.
-  if (std::isnan(c)) return p.back().velocity_mps;
-  if (c <= p.front().temperature_c) return p.front().velocity_mps;
-  if (c >= p.back().temperature_c) return p.back().velocity_mps;
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    if (c <= p[i + 1].temperature_c) {
-      const double span = p[i + 1].temperature_c - p[i].temperature_c;
-      // Two points at the same temperature: the later point's velocity is given instead of
-      // dividing by zero.
-      if (std::fabs(span) < kEpsilon) return p[i + 1].velocity_mps;
-      return p[i].velocity_mps +
-             (p[i + 1].velocity_mps - p[i].velocity_mps) * (c - p[i].temperature_c) / span;
+  if (std::isnan(c)) return last.velocity_mps;
+  if (c <= first.temperature_c) return first.velocity_mps;
+  if (c >= last.temperature_c) return last.velocity_mps;
+  // The neighbours of c in reading order: above is the first point at or above c, below the one
+  // before it. The first point is colder than c here, or its temperature is NaN.
+  const PowderCurvePoint* below = &first;
+  const PowderCurvePoint* above = nullptr;
+  for (const PowderCurvePoint& point : stored) {
+    if (has_nan_temperature(point)) {
+      // The end of a stretch: a point found in it stands, else the next stretch follows this point.
+      if (above != nullptr) break;
+      below = &point;
+    } else if (point.temperature_c < c) {
+      // The later one of equals is nearer to c; a NaN point gives way to any colder than c.
+      if (!colder(point, *below)) below = &point;
+    } else if (above == nullptr || colder(point, *above)) {
+      above = &point;
     }
   }
-  // Reached only when a NaN temperature in the curve defeats the comparisons above.
-  return p.back().velocity_mps;
+  // No point at or above c is left only when the curve holds a NaN temperature.
+  if (above == nullptr) return last.velocity_mps;
+  return velocity_between(*below, *above, c);
 }
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
